When the check for a shell-ready terminal fails, its message names just the first mode that is off, so a terminal left half restored takes several runs to understand. When `stty` cannot read the terminal at all, the message still claims that echo is off, which is misleading. The failure should name every required mode that is off, and should say plainly when the modes could not be read.

`cooked` runs `stty -a` on the given terminal, keeps only the `output` of the result, and goes through echo, icanon, isig, icrnl and iexten in that order. It returns an `AssertionFailure` at the first one that `has_word` does not find. Two things are lost this way. The modes after the first missing one are never checked, and the `status` of the command is dropped, although `CommandResult` carries it and its `output` holds standard error as well as standard output.

Take a terminal whose `stty -a` output contains `-echo`, `icanon`, `-isig`, `icrnl` and `iexten`. At present the message begins with "echo is off:", and the reader has to search the full listing to learn that isig is off too. With the new lines it begins with "modes that are off: echo isig", followed by the same listing. Now take an empty path, which `program_tty` probably hands back when the program has already ended. `stty` then exits with a non-zero status and prints an error, none of the five words is found, and today's message is "echo is off:" above that error text. The new message says that the modes of "" cannot be read, and gives the status and what `stty` printed.

I put the collecting into a small helper, `missing_words`, in the anonymous namespace, because nothing outside needs it and the header should stay as it is. It asks `has_word` about each wanted word, so the rule for what counts as a mode being on stays in one place. Calling `ADD_FAILURE` for each missing mode inside `cooked` would also list them all, but it would break the tests that use `EXPECT_FALSE(cooked(tty))` to show that the program's own modes are raw. The answer therefore has to remain a single `AssertionResult`.

The status has to be tested before the words, since the output of a failed command is not a list of modes. An unreadable terminal remains an `AssertionFailure`, as it is in the empty-path example today, so a caller's `EXPECT_FALSE` gets the same verdict there. The one verdict that can differ is that of an `stty` that prints all five modes and still exits with a non-zero status: that passes now and fails afterwards. I accept this, because such a listing should not be trusted. A status of -1, meaning that the command did not exit normally, takes the same branch.

A test should hold a pseudo-terminal, switch off echo and isig, and check that the message names both and does not list icanon among the modes that are off. A second case should pass a path that does not exist and expect the message about modes that cannot be read. A terminal with all five modes on must still give success, since `missing_words` then returns an empty string.

@@ -65,6 +65,18 @@
     return paren != std::string::npos && stat.size() > paren + 2 ? stat.substr(paren + 2) : std::string();
 }
 
+// The words of `wanted` that has_word does not find in `text`, in their order and with a blank
+// between them; empty when all are there.
+std::string missing_words(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& word : wanted) {
+        if (has_word(text, word)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += word;
+    }
+    return missing;
+}
+
 }  // namespace
 
 char process_state(pid_t pid) {
@@ -122,11 +134,16 @@
 std::string modes_of(const std::string& tty) { return trimmed(run_command({"stty", "-g", "-F", tty}).output); }
 
 ::testing::AssertionResult cooked(const std::string& tty) {
-    const std::string modes = run_command({"stty", "-a", "-F", tty}).output;
-    for (const char* mode : {"echo", "icanon", "isig", "icrnl", "iexten"}) {
-        if (!has_word(modes, mode)) {
-            return ::testing::AssertionFailure() << mode << " is off:\n" << modes;
-        }
+    const CommandResult stty = run_command({"stty", "-a", "-F", tty});
+    // The output of a failed stty is its error text, in which every mode would seem to be off.
+    if (stty.status != 0) {
+        return ::testing::AssertionFailure() << "the modes of \"" << tty << "\" cannot be read (stty gave status "
+                                             << stty.status << "):\n"
+                                             << stty.output;
+    }
+    const std::string off = missing_words(stty.output, {"echo", "icanon", "isig", "icrnl", "iexten"});
+    if (!off.empty()) {
+        return ::testing::AssertionFailure() << "modes that are off: " << off << "\n" << stty.output;
     }
     return ::testing::AssertionSuccess();
 }
